The standalone tests of the delay family prepare and drive a single slot, so they cannot show that two slots of the same type are independent. A processor keeps the records of all slots in one object, and a mix-up between slots would change one module's sound when another is edited or removed. Extend the tests for the simple delay, stereo delay, reverb and membrane so that two slots hold different settings. Resetting or releasing one delay or reverb slot must leave the other's settings and object intact, and a membrane strike must sound only in its own slot.

StandaloneModule builds a processor outside the engine and then calls setSampleRate (0, rateHz) and resetSlot (0). A test that uses it therefore has one prepared slot. The processors themselves hold a record for every slot, and each per-slot hook is given a slot number. With only slot 0 in play, a hook that ignored its slot argument would behave exactly like a correct one.

That is the gap I want to close. Two modules of the same type in one patch is an ordinary situation, and the engine resets and releases slots one at a time. If a reset of one slot reached another slot's record, the user would hear a module change that nobody touched. I have no sign that this happens; the point is that these tests could not tell.

The first need is a fixture that can prepare more than one slot. I give the StandaloneModule constructor a second argument, numSlots, which defaults to 1, and run the same two calls for each slot from 0 to numSlots - 1. A call with only a rate still prepares slot 0 in the same order as before, so the existing tests keep their meaning. The comment above the struct speaks of slot 0 alone, so it has to change too.

Preparing the second slot properly matters for the numbers. A SimpleDelayModule record starts with a sample rate of 44100, so a line built in an unprepared slot 1 would have 176400 entries and a fade of 11025 samples. A setting of 0.002 would then mean about 353 samples of delay. With slot 1 prepared at 48000 Hz, the line has 192000 entries, the fade takes 12000 samples and the same setting means 384 samples.

I considered a separate two-slot fixture, and also calling setSampleRate and resetSlot for slot 1 by hand in each test. The first would duplicate the context and processor ownership, and the second would repeat two easily forgotten lines four times. The default argument is smaller than either. SlotFixture already takes a slot number as its second argument, so driving slot 1 needs nothing new on that side.

The settings check is the same for all four types, so it belongs in one helper that takes the processor and a list of identifiers with a value for each slot. It writes slot 1 first and slot 0 second, for every identifier, and only then reads anything back. That order is deliberate: if both slots shared storage, the later write to slot 0 would overwrite the value of slot 1. Reading after all the writes also catches two identifiers that land in the same field.

The helper then resets slot 0 and reads slot 1. Take sdDelay with 0.001 for slot 0 and 0.002 for slot 1. With separate records slot 1 still reads 0.002 after the reset. If the records were shared, or if the reset reached slot 1, the value would be 0.001 or the default 0.5, and the tolerance of 1e-6 rejects both. For the same reason none of the values I choose for slot 1 is the default of its setting. The helper makes no claim about what slot 0 holds after the reset, because its subject is the other slot.

Stored numbers alone do not prove that the audio side uses the right record, so the simple delay test also listens. Both slots get a line before the settings are written, and the reset of slot 0 frees its line, as the module's header promises. The test expects hasLine to be false for slot 0 and true for slot 1. Then it runs three blocks of 4800 samples on slot 1 with a constant input and looks for the first sample above 0. That should be at 12000 + 384 = 12384, within 3 samples. A delay of 0.001 would put it near 12192, and the default of 0.5 would not let it appear within the 14400 samples at all.

The stereo delay and the reverb own larger objects, and there I test the release path. The settings go in first, then both slots receive their type, and then only slot 0 is released. hasObject must answer false for slot 0 and true for slot 1. Writing the settings before typeAssigned is a sequence that both modules support, since the record holds the stored value whether or not the object exists. I leave signal checks out of these two tests, because the settings and the ownership are what can leak between slots here.

The membrane owns no separately built object; its mesh lies inside the record. The useful question there is whether a strike stays in its slot. The test holds the gate high on slot 1 only, runs slot 1 and then slot 0, and expects some non-zero output from the first and none from the second. Running the struck slot first is important: if the mesh were shared, slot 0 would find it already ringing. I only ask that slot 1 sounds at all, because the exact sample and shape of a strike are a different subject.

All the values stay inside the documented ranges: pmmPower runs from 0 to 10, pmmTension from 0.01 to 0.4, dyDelayLen from 0 to 3, sdDelay from 0 to 0.99, and the others from 0 to 1. Clamping therefore cannot interfere with the comparison. A failed ASSERT_TRUE inside the helper returns from the helper but not from the calling test. That is acceptable, because the test is already marked as failed and the checks that follow remain safe to run.

The cost is small. Only the simple delay test renders more than one block on a slot, and it stops after three. No new header is required, since vector, the processor interface and the test macros are already in use. Nothing in the engine has to change either: the per-slot records and the comments on the hooks already promise this separation, and the tests hold the four modules to it.

@@ -19,15 +19,19 @@
 {
 namespace
 {
-    // A processor of the family for slot 0, built outside the engine at the given rate.
+    // A processor of the family for slots 0..numSlots - 1, built outside the engine at the
+    // given rate.
     template <typename Processor>
     struct StandaloneModule
     {
-        explicit StandaloneModule (float rateHz)
+        explicit StandaloneModule (float rateHz, int numSlots = 1)
         {
             processor = std::make_unique<Processor> (context->context);
-            processor->setSampleRate (0, rateHz);
-            processor->resetSlot (0);
+            for (int slot = 0; slot < numSlots; ++slot)
+            {
+                processor->setSampleRate (slot, rateHz);
+                processor->resetSlot (slot);
+            }
         }
 
         std::unique_ptr<StandaloneContext> context = std::make_unique<StandaloneContext>();
@@ -60,6 +64,29 @@
         for (int i = from; i < to; ++i)
             e += (double) x[(size_t) i] * x[(size_t) i];
         return e;
+    }
+
+    // A stored setting with one value for slot 0 and another, not its default, for slot 1.
+    struct SlotValues
+    {
+        const char* id;
+        double slot0, slot1;
+    };
+
+    // Slots 0 and 1 hold different values of every setting listed, and resetting slot 0
+    // leaves those of slot 1 as they were.
+    void expectSettingsStayInTheirSlot (ModuleProcessor& p, const std::vector<SlotValues>& settings)
+    {
+        for (const auto& s : settings)
+        {
+            ASSERT_TRUE (p.setParameter (1, s.id, 0, s.slot1)) << s.id;
+            ASSERT_TRUE (p.setParameter (0, s.id, 0, s.slot0)) << s.id;
+        }
+        for (const auto& s : settings)
+            EXPECT_NEAR (*p.getParameter (0, s.id, 0), s.slot0, 1e-6) << s.id;
+        p.resetSlot (0);
+        for (const auto& s : settings)
+            EXPECT_NEAR (*p.getParameter (1, s.id, 0), s.slot1, 1e-6) << s.id;
     }
 
     // A line whose start-up fade is over, so the next sample already uses its delay.
@@ -329,6 +356,21 @@
     f.modulate (SimpleDelayModule::kInputTarget, 0.5f);
     const auto out = collect (f, *m.processor, 3);
     EXPECT_NEAR (firstAbove (out, 0.0f), 12000 + 192, 3);
+}
+
+// The reset of slot 0 frees its line; slot 1 keeps its line and its own 384-sample delay.
+TEST (SimpleDelay, ResettingASlotLeavesTheLineAndDelayOfAnother)
+{
+    StandaloneModule<SimpleDelayModule> m (48000.0f, 2);
+    m.processor->typeAssigned (0);
+    m.processor->typeAssigned (1);
+    expectSettingsStayInTheirSlot (*m.processor, { { "sdDelay", 0.001, 0.002 } });
+    EXPECT_FALSE (m.processor->hasLine (0));
+    EXPECT_TRUE (m.processor->hasLine (1));
+
+    SlotFixture f (4800, 1);
+    f.modulate (SimpleDelayModule::kInputTarget, 0.5f);
+    EXPECT_NEAR (firstAbove (collect (f, *m.processor, 3), 0.0f), 12000 + 384, 3);
 }
 
 // The line is rebuilt for the new rate: four seconds and a quarter-second fade at 24 kHz.
@@ -399,6 +441,18 @@
         f.modulation (StereoDelayModule::kRightTarget)[(size_t) j] = 0.8f;
     f.run (*m.processor);
     EXPECT_NEAR (firstAbove (f.output (1), 0.01f), 3000 + 10000 + 5, 3);   // 0.3125 of 4 s
+}
+
+TEST (StereoDelayModule, SlotsKeepTheirOwnSettingsAndObjects)
+{
+    StandaloneModule<StereoDelayModule> m (48000.0f, 2);
+    expectSettingsStayInTheirSlot (*m.processor, { { "dyDelayMix", 0.2, 0.8 }, { "dyDelayLen", 2.5, 1.5 },
+                                                   { "dyDelayDrv", 0.9, 0.3 }, { "dyDelayFb", 0.7, 0.4 } });
+    m.processor->typeAssigned (0);
+    m.processor->typeAssigned (1);
+    m.processor->releaseResources (0);
+    EXPECT_FALSE (m.processor->hasObject (0));
+    EXPECT_TRUE (m.processor->hasObject (1));
 }
 
 TEST (StereoDelayModule, ParametersAreStoredByName)
@@ -580,6 +634,18 @@
     }
 }
 
+TEST (ReverbModule, SlotsKeepTheirOwnSettingsAndObjects)
+{
+    StandaloneModule<ReverbModule> m (48000.0f, 2);
+    expectSettingsStayInTheirSlot (*m.processor, { { "rvReverbMix", 0.2, 0.8 }, { "rvReverbDecay", 0.9, 0.3 },
+                                                   { "rvReverbPre", 0.1, 0.6 }, { "rvReverbWidth", 0.7, 0.4 } });
+    m.processor->typeAssigned (0);
+    m.processor->typeAssigned (1);
+    m.processor->releaseResources (0);
+    EXPECT_FALSE (m.processor->hasObject (0));
+    EXPECT_TRUE (m.processor->hasObject (1));
+}
+
 TEST (ReverbModule, ParametersAreStoredAndMixOneIsDry)
 {
     StandaloneModule<ReverbModule> m (48000.0f);
@@ -715,6 +781,19 @@
     }
 }
 
+TEST (Membrane, StrikeSoundsInItsOwnSlotOnly)
+{
+    StandaloneModule<MembraneModule> m (48000.0f, 2);
+    expectSettingsStayInTheirSlot (*m.processor, { { "pmmPower", 2.5, 5.0 }, { "pmmTension", 0.2, 0.1 } });
+
+    SlotFixture idle (800, 0), struck (800, 1);
+    struck.modulate (MembraneModule::kGateTarget, 1.0f);
+    struck.run (*m.processor);
+    idle.run (*m.processor);
+    EXPECT_NE (firstAbove (struck.output (0), 0.0f), -1);
+    EXPECT_EQ (firstAbove (idle.output (0), 0.0f), -1);
+}
+
 TEST (Membrane, StoredParametersAreClamped)
 {
     StandaloneModule<MembraneModule> m (48000.0f);
